When a stored index is put back into a button group, a list or a combo box, the same validity rule is spelled out separately for each control, and only the list explains it. State the rule and its explanation once for these three, so they cannot drift apart. Which values are accepted or refused must not change.

In AplicarValor, the branches for QButtonGroup, QListWidget and QComboBox each parse the text with parseInt and then test the result with the same condition: no number, less than -1, or at least the number of entries means false. The only difference is where the count comes from: botoes.size(), l->count() or c->count(). The comment saying that -1 is valid and that a shortened list causes a refusal sits in the list branch, although the rule holds equally for the other two. Someone who adjusts one bound can easily miss the others.

I put the rule into a small parseIndice beside parseInt, which takes the text and the count and returns an std::optional<int>. That matches how the neighbouring parsers report unusable text, so each branch keeps its "if (!i) return false" shape. A template that also sets the index would go too far, because the button group has to treat -1 separately while the list simply calls setCurrentRow. I also leave parseInt without a range, since a plain number such as a spin box value has no entry count to be checked against.

Take a list with 3 items. Today "2" passes the condition and becomes the current row, "-1" passes as well, and "3" returns false because 3 >= 3. With parseIndice, "2" and "-1" come back as values and "3" comes back as std::nullopt, so the branch again returns false before it touches the control. Text such as "abc" gives no number from parseInt and is refused both ways. With a count of 0, -1 is the sole index that passes, as now.

The count parameter is qsizetype because botoes.size() returns that type, and the int counts of the other two widen to it safely. In the button group, botoes has to be fetched before the index is parsed, which has no effect on the result. The explanation moves with the rule and speaks of entries, so that it fits all three controls. A test should pin -1, the last index, the count itself and unreadable text for each of the three controls, and check that a refused value leaves the current selection as it was.

@@ -62,6 +62,17 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The kept index of a control that has count entries. An index of -1 is valid and means that no
+// entry is chosen. With 3 entries, -1 to 2 are accepted and 3 is refused, which happens when the
+// control now has fewer entries than when it was saved.
+std::optional<int> parseIndice(const QString &text, qsizetype count)
+{
+    const std::optional<int> i = parseInt(text);
+    if (!i || *i < -1 || *i >= count)
+        return std::nullopt;
+    return i;
 }
 
 // A radio group of the framework (or any control) that offers an item index.
@@ -173,9 +184,9 @@
         return true;
     }
     if (auto *g = qobject_cast<QButtonGroup *>(o)) {
-        const auto i = parseInt(value);
         const QList<QAbstractButton *> botoes = g->buttons();
-        if (!i || *i < -1 || *i >= botoes.size())
+        const auto i = parseIndice(value, botoes.size());
+        if (!i)
             return false;
         if (*i >= 0) {
             botoes.at(*i)->setChecked(true);
@@ -191,17 +202,15 @@
         return true;
     }
     if (auto *l = qobject_cast<QListWidget *>(o)) {
-        const auto i = parseInt(value);
-        // An index of -1 is valid and means no current row. With 3 items, -1 to 2 are accepted and
-        // 3 is refused, which happens when the list is now shorter than when it was saved.
-        if (!i || *i < -1 || *i >= l->count())
+        const auto i = parseIndice(value, l->count());
+        if (!i)
             return false;
         l->setCurrentRow(*i);
         return true;
     }
     if (auto *c = qobject_cast<QComboBox *>(o)) {
-        const auto i = parseInt(value);
-        if (!i || *i < -1 || *i >= c->count())
+        const auto i = parseIndice(value, c->count());
+        if (!i)
             return false;
         c->setCurrentIndex(*i);
         return true;
